When a pack header cannot be decoded, `decodePackHeader` is meant to tell the caller through `needMore` whether the bytes are wrong or merely cut short. Today a span of fewer than five bytes is reported as short even when the bytes it holds already rule out a pack header, for example the four bytes `00 00 01 B9`. A caller is then told to wait for data that can never help. Such a span should be reported as wrong, and `needMore` should be set only when further bytes could still complete a pack header. The decoded fields must stay as they are.

`decodePackHeader` returns `nullopt` for two different reasons, and `needMore` is the only thing that separates them. The comment above the function promises exactly this: either the bytes are not a pack header, or the header is cut short. The flag therefore has to be right whenever the result is empty, because a caller has nothing else to go by.

The cause of the problem is the order of the first two checks. The function calls `shortOf(5)` before it compares any byte with the start code. When the span has fewer than five bytes, `shortOf` sets `needMore` to true and the function returns at once. The comparison with 0, 0, 1 and `start_code::kPack` never runs, so a first byte that cannot begin a pack header gets the same answer as a genuine but incomplete start code.

Take the four bytes `00 00 01 B9`, which are a program end code. Under the present lines the size 4 is below 5, so the result is `nullopt` with `needMore` true. No continuation can turn `B9` into `BA`, so that answer is wrong. If one more byte follows, the present code passes the length check, fails the comparison and leaves `needMore` false. The verdict on the same four bytes thus depends on whether an unrelated fifth byte happens to be there.

The stream reader passes `needMore` when it looks ahead for the next pack, and it probably uses the flag to choose between fetching more data and treating the position as something other than a pack. How it behaves near the end of a file, where short spans are most likely, still has to be checked. A correct flag should suit it better, since the declared contract is that `needMore` tells a short span from a wrong one.

The rule I want is that bytes are judged in order, and length matters only once every byte at hand agrees with a pack header. I put that rule in a small helper, `packExtent`, which answers `Wrong`, `Short` or `Whole`. It walks the four start code bytes: if the span ends first, the answer is `Short`, and if a byte differs, the answer is `Wrong`. For `00 00 01 B9` it reaches index 3, finds a mismatch and returns `Wrong`, so `needMore` becomes false. For `00 00 01` alone it runs out of bytes at index 3 and returns `Short`, so `needMore` stays true.

A smaller fix would be to compare the available bytes just ahead of `shortOf(5)` and leave the other length checks alone. That would work, but the verdict would still be assembled from four `shortOf` calls spread between field reads, and that spread is what makes the ordering mistake easy to overlook. With one helper, `needMore` is assigned in one place, and the decoding code below it can rely on having the whole header.

After the start code, byte 4 selects the form. The bits 0010 need 12 bytes and the bits 01 need 14, and any other value is `Wrong`. The MPEG-2 form has a second step, because the stuffing length sits in byte 13 and cannot be read until 14 bytes are present. The helper therefore adds the stuffing only when the span reaches that far. With 14 bytes and `FA` in byte 13, the need becomes 16 and the answer is `Short`, which matches what the later `shortOf(h.headerSize)` gives today.

The lengths 12 and 14 would now appear both in the helper and where `headerSize` is filled in. I name them `kMpeg1PackBytes` and `kMpeg2PackBytes`, so that the size which is checked and the size which is reported cannot drift apart. The two form tests in `decodePackHeader` remain, since they select the field layout. The last `return std::nullopt` is no longer reached, because the helper has already rejected any other form, but keeping it avoids re-indenting the whole MPEG-2 branch.

Some boundaries deserve care. An empty span contradicts nothing, so it is still `Short`. Exactly four matching bytes are also `Short`, because byte 4 is needed to choose the form. Broken marker bits must not turn into `Wrong`: they are still reported through `markersValid`, and the helper does not look at them. A caller that passes no `needMore` sees no difference, since the spans whose verdict changes return `nullopt` both before and after.

A test should pin down the flag for each prefix of a valid header of both forms: `needMore` is true at every length below the full size, and a header is returned at the full size. It should then change one start code byte at a time and expect `needMore` to be false as soon as the span includes that byte. The MPEG-2 case should use a non-zero stuffing length, so that the 14-byte and 15-byte spans of a 16-byte header are covered as well.

@@ -49,35 +49,60 @@
   return (b[0] >> 4) == prefix && (b[0] & 1u) && (b[2] & 1u) && (b[4] & 1u);
 }
 
+// Pack header lengths from the start code on; the MPEG-2 one is without its stuffing.
+constexpr std::size_t kMpeg1PackBytes = 12;
+constexpr std::size_t kMpeg2PackBytes = 14;
+
+// What a span says about a pack header at its start: it cannot be one, it could become one with
+// more bytes, or it holds one completely.
+enum class PackExtent : std::uint8_t { Wrong, Short, Whole };
+
+// Judges the bytes in order, so that a byte no pack header can have there settles the answer
+// before the length does.
+PackExtent packExtent(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 4> kPackStart{0, 0, 1, start_code::kPack};
+  for (std::size_t i = 0; i < kPackStart.size(); ++i) {
+    if (i >= bytes.size()) return PackExtent::Short;
+    if (bytes[i] != kPackStart[i]) return PackExtent::Wrong;
+  }
+  // Byte 4 is needed to tell the two forms apart.
+  if (bytes.size() <= kPackStart.size()) return PackExtent::Short;
+  std::size_t need = 0;
+  if ((bytes[4] & 0xF0) == 0x20) {
+    need = kMpeg1PackBytes;
+  } else if ((bytes[4] & 0xC0) == 0x40) {
+    need = kMpeg2PackBytes;
+    // The stuffing length is in the last fixed byte, so it counts only once that byte is there.
+    if (bytes.size() >= need) need += bytes[13] & 0x07u;
+  } else {
+    return PackExtent::Wrong;
+  }
+  return bytes.size() < need ? PackExtent::Short : PackExtent::Whole;
+}
+
 }  // namespace
 
 // nullopt means either that the bytes are not a pack header or that the header is cut short;
-// needMore, when given, tells the two apart.
+// needMore, when given, tells the two apart. It is set only when every byte given fits a pack
+// header so far.
 std::optional<PackHeader> decodePackHeader(std::span<const std::uint8_t> bytes, bool* needMore) {
-  if (needMore) *needMore = false;
-  auto shortOf = [&](std::size_t n) {
-    if (bytes.size() >= n) return false;
-    if (needMore) *needMore = true;
-    return true;
-  };
-  if (shortOf(5)) return std::nullopt;
-  if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != start_code::kPack) return std::nullopt;
+  const PackExtent extent = packExtent(bytes);
+  if (needMore) *needMore = extent == PackExtent::Short;
+  if (extent != PackExtent::Whole) return std::nullopt;
   PackHeader h;
   // The bits 0010 after the start code mark the 12-byte MPEG-1 pack header.
   if ((bytes[4] & 0xF0) == 0x20) {
-    if (shortOf(12)) return std::nullopt;
     h.system = MpegSystem::Mpeg1;
     h.scr = timestamp(bytes.subspan(4, 5));
     // The 22-bit mux rate (7 + 8 + 7 bits between markers) counts units of 50 bytes/s; for
     // example, 3528 stands for 3528 × 50 × 8 = 1,411,200 bit/s.
     h.muxRate = ((std::uint32_t{bytes[9]} & 0x7Fu) << 15) | (std::uint32_t{bytes[10]} << 7) | (bytes[11] >> 1);
-    h.headerSize = 12;
+    h.headerSize = kMpeg1PackBytes;
     h.markersValid = timestampIntact(bytes.subspan(4, 5), 0x2) && (bytes[9] & 0x80u) && (bytes[11] & 1u);
     return h;
   }
   // The bits 01 mark the MPEG-2 pack header: 14 bytes plus up to 7 stuffing bytes.
   if ((bytes[4] & 0xC0) == 0x40) {
-    if (shortOf(14)) return std::nullopt;
     h.system = MpegSystem::Mpeg2;
     // The six bytes from byte 4 hold the 01 bits, then the SCR base in 3 + 15 + 15 bits with
     // markers between, then a marker and the 9-bit extension, read in that order.
@@ -97,9 +122,7 @@
     h.muxRate = (std::uint32_t{bytes[10]} << 14) | (std::uint32_t{bytes[11]} << 6) | (bytes[12] >> 2);
     // The low three bits of byte 13 give the stuffing length; for example, 0xFA gives 2, so a
     // 16-byte header.
-    h.headerSize = 14 + (bytes[13] & 0x07u);
-    // This is checked again because the stuffing can carry the header past the bytes given.
-    if (shortOf(h.headerSize)) return std::nullopt;
+    h.headerSize = kMpeg2PackBytes + (bytes[13] & 0x07u);
     return h;
   }
   return std::nullopt;
